Conditions passed to `WaitUntil` and `WaitWhile` can run arbitrary game code, but the scheduler does not allow for that. A condition that stops a routine during the frame pass can pull entries out from under the pass, or destroy the very routine whose condition is running. A condition that throws aborts the pass, so the routines after it get no turn. Please let a condition start and stop routines freely, its own included; a routine stopped by its own condition should not resume. A throwing condition should stop just its own routine, with an error logged.

The scheduler protects its entries with `_depth`. Stopping only marks an entry, and `Compact` removes marked entries and destroys their frames once no routine is being resumed. `Step` raises `_depth` around `h.resume()`, so code in a routine's body can start and stop routines safely. That part works, and I want to extend the same protection rather than invent a second one.

The gap is in `ResumeFrame`. It takes `n` once, then for each index calls `Ready` and, if the wait is over, `Step`. `Ready` is where a `WaitUntil` or `WaitWhile` predicate is run, and at that moment `_depth` is normally 0, because only `Step` raises it. So a stop made by a predicate counts as a stop made outside any routine, and it compacts at once, in the middle of the loop.

Take two routines with ids 1 and 2, at indices 0 and 1, where the condition of the first stops the second and returns true. The pass starts with `n` equal to 2. During `Ready` for index 0, the stop marks id 2 and compacts, so `_entries` shrinks to one element. `Step(0)` still works, but the loop then reads `_entries[1].stopped`, which is past the end of the vector. That is undefined behaviour.

Stopping its own routine is worse. The predicate lives in the promise, and the promise lives in the coroutine frame, so destroying the frame destroys the `std::function` that is still executing. If the predicate then returns true, `Step(i)` uses an index that now belongs to the next routine or to nothing. Game code can get here indirectly: a component stops the routines it hosts through `StopHost`, so a condition that tears down its own component probably ends up in this case.

Starting a routine from a condition is less obviously dangerous, but it has the same root. `Start` steps the new routine to its first wait and then, back at depth 0, may compact. If a routine earlier in the pass has just finished, its entry is already marked and `_dirty` is set, so this compaction removes it and shifts every later index down by one. The loop would then skip a routine that should have had its turn.

The cure is to hold `_depth` above zero for the whole loop in `ResumeFrame`, not just inside `Step`. Every stop or start made by a condition then only marks or appends, exactly as it does from a routine's body. Nested `Step` calls raise the depth further and bring it back to the pass's level, so nothing compacts until the loop is over. The existing `if (_depth == 0) Compact();` after the loop then cleans up, provided the hold has ended by that point, so the loop needs its own block.

I considered copying the handles into a temporary vector before the loop, or copying each predicate before calling it. A handle copy does not help, because the frame behind it can still be destroyed while its predicate runs. Copying the predicate allocates on many frames and changes the behaviour of conditions that keep mutable state in their captures. Deferring destruction solves both problems and costs one increment per pass.

Holding the depth is not enough by itself. `ResumeFrame` checks `stopped` before calling `Ready`, and a condition can set that flag on its own entry while it runs. If it then returns true, the present order of checks would resume a routine that has just been stopped. So I check the flag again between `Ready` and `Step`. This differs from a stop made in the body, which still runs on to the next wait because it is already executing. A suspended routine has no such reason to continue, and the comment on `Stop` should say so.

Exceptions are the other half. A throw in the body is caught by the coroutine and reaches `unhandled_exception`, but a throw in a condition happens outside the coroutine and leaves `ResumeFrame` altogether. Suppose three routines are waiting and the second one's condition throws. Today the first is handled, the third is never looked at, and the final `Compact` is skipped. The second entry is still unmarked, so if its condition keeps throwing, the third starves on later frames too.

With the change, that throw is caught around `Ready` alone. The second entry is marked stopped, the scheduler logs "A wait condition threw; its routine is stopped", and the loop goes on to the third. Stopping the routine matches what happens when a body throws. Treating the exception as a finished wait would let the routine continue on a condition that was never met, and treating it as still waiting would repeat the error on later frames. I set the flag before logging, so the entry is already marked whatever the log sink does.

I keep the `try` in `ResumeFrame` rather than in `Ready`, because `Ready` is const and returns a bool, so it can neither mark the entry nor report a third outcome. In the fixed phase `Ready` only compares the wait kind and runs no condition, so this pass is the one that needs the handler. After the call I address the entry by index again. A condition may have started routines and made the vector reallocate, so a reference taken before the call could dangle, whereas the index stays correct while the depth is held.

For the hold itself I prefer a small scope object that takes the counter by reference and lowers it in its destructor. If an exception left the depth raised, compaction would never run again and stopped frames would pile up. `Step` can use the same object in place of its paired `++_depth` and `--_depth`, so there is one way to hold the entries still. Its hold must still end before the `done` check, and the handle is still copied before the resume. Since `_depth` is a plain int member, the object can live in an unnamed namespace and the class declaration needs nothing new.

A caller can notice one difference in timing. When a condition stops another routine, that routine's frame, with the destructors of its locals, now goes away at the end of the pass instead of inside the stop call. Routines stopped from a body during a pass already behave that way. Routines that a condition starts still run at once to their first wait, and because `n` is taken before the loop, they are not visited again in the same pass.

Tests should cover a condition that stops a later routine, one that stops its own routine and returns true, and one that starts a routine after an earlier one has finished in the same pass. In the second case the code after the `co_await` must not run, and a local's destructor should run exactly once. For the throwing case, I would put a ready routine behind the failing one and check that it resumes in that same pass, that `ResumeFrame` does not throw, and that the error appears once. Such tests should advance `Time::frameCount` between starting and resuming, since the suspension records it.

@@ -3,7 +3,10 @@
  * promise and suspends; the scheduler's per-frame and fixed-step passes test that condition and
  * resume the routine through Step. Stopping only marks an entry. Compact later removes marked
  * entries and destroys their frames, and the scheduler's own methods call it only when no routine
- * is being resumed.
+ * is being resumed and no wait condition is being tested.
+ *
+ * A wait condition may therefore start and stop routines, its own included, just as the body of a
+ * routine may. A condition that throws ends its routine, as a throw in the body does.
  */
 #include "routine/routine.h"
 
@@ -11,6 +14,24 @@
 #include "core/time.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps the scheduler's `_depth` raised while it lives. Above zero, starting and stopping routines
+// does not compact, so entries keep their index and frames stay alive. The destructor lowers the
+// depth again, so an exception cannot leave it raised and put off compaction for good.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthHold() { --_depth; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& _depth;
+};
+
+}  // namespace
 
 // Returning normally lets the coroutine go on to its final suspend, which sets `done`; Step then
 // retires it like a finished one.
@@ -42,7 +63,8 @@
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
     wait = WaitKind::Until;
     // Moved into the promise, because the scheduler tests it long after the awaited temporary is
-    // gone.
+    // gone. It lives in the coroutine frame from then on, so the frame must outlast each test, even
+    // one in which the condition stops this very routine; ResumeFrame sees to that.
     predicate = std::move(w.predicate);
     suspendedFrame = Time::frameCount;
     return {};
@@ -72,7 +94,9 @@
     return {id};
 }
 
-// A routine that stops itself still runs on to its next wait; its frame is destroyed after that.
+// A routine that stops itself in its body still runs on to its next wait; its frame is destroyed
+// after that. A routine stopped by its own wait condition is not resumed again, whatever the
+// condition returns. Frames of routines stopped during a pass are destroyed when the pass ends.
 // An unknown id changes nothing.
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : _entries)
@@ -112,19 +136,23 @@
 
 void RoutineScheduler::Step(size_t index) {
     // Index, not reference: the routine may start others, which grows the vector.
-    ++_depth;
     // The handle is copied because it stays valid when `_entries` reallocates. The index stays
     // valid too, since entries are not removed while `_depth` is above zero.
     Routine::Handle h = _entries[index].handle;
-    h.promise().wait = WaitKind::None;
-    h.resume();
-    --_depth;
+    {
+        DepthHold hold(_depth);
+        h.promise().wait = WaitKind::None;
+        h.resume();
+    }
     if (h.promise().done) {
         _entries[index].stopped = true;
         _dirty = true;
     }
 }
 
+// Outside the fixed phase this may run the condition of a WaitUntil or WaitWhile. The condition can
+// throw, and it can start and stop routines, so the caller must hold `_depth`, catch what comes out
+// and look at the entry again afterwards.
 bool RoutineScheduler::Ready(const Routine::promise_type& p, bool fixedPhase) const {
     // The frame number is not checked here, so a routine can advance on several fixed steps within
     // one frame.
@@ -145,12 +173,28 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // The count is taken first: routines started during the pass have already run to their first
-    // wait and are not visited again.
-    const size_t n = _entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (_entries[i].stopped) continue;
-        if (Ready(_entries[i].handle.promise(), false)) Step(i);
+    {
+        // Held for the whole pass and not only inside Step, because conditions run between the
+        // steps. Without it, a condition that stops a routine would shrink `_entries` under this
+        // loop, or destroy the frame that holds the condition itself.
+        DepthHold hold(_depth);
+        // The count is taken first: routines started during the pass have already run to their
+        // first wait and are not visited again.
+        const size_t n = _entries.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (_entries[i].stopped) continue;
+            bool ready = false;
+            try {
+                ready = Ready(_entries[i].handle.promise(), false);
+            } catch (...) {
+                // Only this routine ends; the ones after it still get their turn.
+                _entries[i].stopped = true;
+                _dirty = true;
+                Log::Error("A wait condition threw; its routine is stopped");
+            }
+            // Checked again, because the condition may have stopped its own routine.
+            if (ready && !_entries[i].stopped) Step(i);
+        }
     }
     if (_depth == 0) Compact();
 }
